When checkOutputs fails a test, the report is hard to act on. It gives hbxcheck's findings with file and line numbers, but not what stands on those lines, and it does not say whether the run created the file or altered an existing one. Anyone reading only the test log still needs the file itself. A report on a bad file should show the text of each line that a finding names, where the file has that line. Both kinds of report should say how the run touched the file. Which runs pass and fail must not change.

checkOutputs already knows more than it tells. For each watched path it has the state from before the run and the state after it, and it has hbxcheck's messages. When findings are left after a successful run, it joins them under "hbxcheck on a file the tool wrote:" and calls ADD_FAILURE. When a failed run leaves a good file, it reports the exit code and the path. In both cases, the comparison of inode, size and time is used only to decide whether to skip the file, and its result is then thrown away.

The cost shows when someone reads the log. A finding has the form "file:line: message" or "file:line:column: message", so it points at a line whose content the log lacks. If the test writes into a scratch directory, which is probably common, the file may be gone by then. The other question is whether the tool made this file or changed one that was there before. The code could answer that as well, but it does not.

Take a successful run whose output /tmp/t/out.hbx3 did not exist before, and suppose the only finding is "/tmp/t/out.hbx3:12: negative radius". Today the failure has the heading and that one line. With the new code, the finding is followed by an indented, quoted copy of line 12, for example "radius -1.000000" if that is what the line holds. The last line then reads "the run created it". The heading and the finding keep their wording, so a search for either still works.

Now take a run that exits with 1 and leaves a good file at a path that held 900 bytes before and holds 1200 now, with the same inode. Today the message ends at "which hbxcheck passes as a good Shape File". It will go on with "; the run changed its size from 900 to 1200 bytes". That tells the reader that the tool overwrote an existing file before it failed, which is a different fault from creating a new one.

For the second part, I move the comparison into changeOf, which returns a phrase, or an empty string when nothing changed. It tests existence first, then inode, size and time. It is empty exactly when the file existed before and all three values match, which is the condition that skips the file today. The set of checked files therefore stays the same. I prefer this to keeping the condition and adding a second function that explains it, because the two could drift apart. When several values differ, the first one decides the phrase, so a new inode counts as "replaced it" whatever the size is.

For the quotes, I need the line number of each finding. checkFile hands back only strings, so the number has to come out of the text. Searching for the first colon would go wrong on a path that contains one. lineOf therefore requires the message to start with the exact path that was passed to checkFile, followed by a colon, and reads the digits after it. std::from_chars suits this because it accepts neither leading spaces nor a plus sign, and it does not throw. If the number is missing, or no colon follows it, lineOf returns 0.

Zero is a natural value for "no line", because hbxcheck itself uses line 0 for a finding about the whole file. Such a finding is printed as it is, without a quote. The same holds for a line number past the end of the file, which can happen when a file ends too early. The finding still appears there, and only the quote is absent. If the file cannot be opened for reading, no line is found and the report falls back to the bare findings.

Opening the file again for every finding would be simple, but Shape Files can be large and checkFile returns up to 100 messages by default. I also do not want to rely on the messages being in line order. withQuotes therefore collects the line numbers in a std::map, which sorts them and merges repeats. It then reads the file once from the front and stops after the highest number needed. None of this runs for a file without remaining findings, so passing tests do no extra reading.

The quoted text goes through ::testing::PrintToString, which gtest already provides. It puts the line in double quotes and escapes control characters. This matters because the reader rejects a trailing space or a stray carriage return, and neither would show in raw text. I open the file in binary mode so that the bytes are the ones in the file. I do not shorten long lines, since the fault may sit near the end of one.

The allowed findings need some care. AllowedFindings::allows must still see only hbxcheck's message. If the quote were attached first, an allowed text could match the content of the file and drop a finding that fails the test today. The filter therefore runs first and fills a list of the remaining messages, and the quotes are added to that list afterwards. The failure is raised when the list is not empty, which is equivalent to the present test on the joined string, because each kept message adds at least a newline.

A test can catch these failures with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin a bad new file, expecting the text of the named line and "the run created it", and a good file left behind with a nonzero exit code. A path with a colon in its name is worth a case, and so are two findings on the same line. One more case should allow a text that occurs only in the quoted line and expect the failure to remain. An untouched bad file must still raise nothing.

@@ -1,7 +1,10 @@
 /*
  * Records the state of each file a Shape File tool may write before the run. After it, hbxcheck is
- * run on every such file that now exists and was created or changed. AllowedFindings objects form
- * a stack through innermost and each one's outer_ link. Nested scopes add allowed texts, each
+ * run on every such file that now exists and was created or changed. A failure says how the run
+ * touched the file and quotes the lines its findings name, so that the log alone is enough.
+ *
+ * AllowedFindings objects form a stack through innermost and each one's outer_ link. Nested scopes
+ * add allowed texts, each
  * destructor restores the one outside it, and allows searches the whole chain. For the chain to
  * stay right, they must be destroyed in reverse order of construction.
  */
@@ -9,7 +12,11 @@
 
 #include "hbxcheck/checks.h"
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -29,6 +36,54 @@
     w.inode = st.st_ino;
     w.size = st.st_size;
     w.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// What the run did to a file that exists now, to follow "the run ". Empty when inode, size and
+// time are the same, which means the run left the file alone. A replaced file gets a new inode.
+std::string changeOf(const WatchedPath& before, const WatchedPath& after) {
+    if (!before.existed) return "created it";
+    if (before.inode != after.inode) return "replaced it";
+    if (before.size != after.size) {
+        return "changed its size from " + std::to_string(before.size) + " to " +
+               std::to_string(after.size) + " bytes";
+    }
+    if (before.mtimeNs != after.mtimeNs) return "rewrote it at the same size";
+    return "";
+}
+
+// The line number in a finding "path:line: ..." or "path:line:column: ...". 0 when the finding is
+// about the whole file or has another form.
+std::uint64_t lineOf(const std::string& finding, const std::string& path) {
+    const std::string prefix = path + ":";
+    if (finding.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::uint64_t line = 0;
+    const char* end = finding.data() + finding.size();
+    const auto [next, ec] = std::from_chars(finding.data() + prefix.size(), end, line);
+    return ec == std::errc() && next != end && *next == ':' ? line : 0;
+}
+
+// The findings one per line, each followed by the line of the file it names, if there is one. The
+// map sorts the line numbers, so one pass over the file finds them all.
+std::string withQuotes(const std::vector<std::string>& findings, const std::string& path) {
+    std::map<std::uint64_t, std::string> quotes;
+    for (const std::string& f : findings) {
+        if (const std::uint64_t line = lineOf(f, path)) quotes.emplace(line, "");
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::uint64_t number = 0;
+    auto next = quotes.begin();
+    while (next != quotes.end() && std::getline(in, text)) {
+        // PrintToString adds quotes and escapes, so trailing spaces and control bytes show.
+        if (++number == next->first) (next++)->second = ::testing::PrintToString(text);
+    }
+    std::string all;
+    for (const std::string& f : findings) {
+        all += f + "\n";
+        const auto q = quotes.find(lineOf(f, path));
+        if (q != quotes.end() && !q->second.empty()) all += "    " + q->second + "\n";
+    }
+    return all;
 }
 
 } // namespace
@@ -63,28 +118,27 @@
         WatchedPath after = before;
         stateOf(after);
         if (!after.existed) continue;
-        // Same inode, size and time means the run left the file alone. A replaced file gets a new
-        // inode.
-        if (before.existed && before.inode == after.inode && before.size == after.size &&
-            before.mtimeNs == after.mtimeNs) {
-            continue;
-        }
+        const std::string change = changeOf(before, after);
+        if (change.empty()) continue;
         std::vector<std::string> messages;
         const bool good = hbxcheck::checkFile(after.path, messages);
         // After a failed run, only a leftover file that passes hbxcheck is an error.
         if (exitCode != 0) {
             if (good) {
                 ADD_FAILURE() << "the run failed (exit " << exitCode << ") but left " << after.path
-                              << ", which hbxcheck passes as a good Shape File";
+                              << ", which hbxcheck passes as a good Shape File; the run "
+                              << change;
             }
             continue;
         }
-        std::string all;
+        std::vector<std::string> kept;
         for (const std::string& m : messages) {
             // Findings containing any allowed text from a live scope are dropped.
-            if (!AllowedFindings::allows(m)) all += m + "\n";
+            if (!AllowedFindings::allows(m)) kept.push_back(m);
         }
-        if (!all.empty()) ADD_FAILURE() << "hbxcheck on a file the tool wrote:\n" << all;
+        if (kept.empty()) continue;
+        ADD_FAILURE() << "hbxcheck on a file the tool wrote:\n"
+                      << withQuotes(kept, after.path) << "the run " << change << "\n";
     }
 }
 
